The session tests cover non-ASCII names, but only ones that are valid UTF-8. File names are bytes, and a staged name such as Latin-1 "caf\xE9" must still reach the paste unchanged, although JSON text cannot hold it directly. The tests should pin that such a path and name survive storage, how such a name looks in the stored text, and that names which merely contain a percent sign are stored as they are. Stored text with a malformed escaped name, a raw non-UTF-8 byte, or a cut-off or empty document should be confirmed to reject the session.

The round-trip check has items for a non-standard path, non-ASCII characters and an empty name. Its hardest string is "/home/me/Résumé ✓.txt", which is valid UTF-8. JsonCoding writes a valid string as it is unless it begins with U+0000, so this item never reaches the escaped form. A file name is any sequence of bytes without a NUL or a slash, however, and a name carried over from a Latin-1 system can contain a lone 0xE9. A session that lost or altered that byte would send the paste to a path that does not exist, so this is worth pinning for sessions.

JsonCoding already promises the behaviour I need. A string that is not valid UTF-8 is written as U+0000 followed by its bytes, where '%' and every byte outside a well-formed sequence become upper-case "%XX". Reading accepts only what writing produces and raises DecodingError for anything else after a leading U+0000. The need is therefore for checks at the session level, because the items' own encoding and decoding sit between that layer and the stored text.

For the round trip I add one stored item whose path and name both contain such bytes, plus a percent sign. I build it with storedItem() and not with the CutItem initializer, because the initializer standardizes the path. I only want to assert that stored bytes come back, and I would have to check separately how standardization treats such bytes. expectRoundTrip goes through the pretty text, so the item really passes through the written form. The comment above the sessions lists what they cover, so it has to mention the new bytes too.

A round trip alone is not enough, since a writer and a reader that changed together would still agree with each other. The stored text is what a later version has to read, so I also fix the exact text of the name. The name "caf\xE9-50%.txt" must appear as "\u0000caf%E9-50%25.txt" after the fileName key. For this I use the compact text, which has no spaces between key and value, and search for that fragment. Comparing parsed values, as the neighbouring check does with Json(session) and expected, would not show the escape, because parsing has already undone it.

Two valid names belong in the same table. "50%.txt" must stay "50%.txt", because the percent sign is escaped only inside the escaped form. "%E9.txt" is the more telling one: it looks like an escape but is an ordinary name, and it must be neither rewritten on the way out nor turned into the byte 0xE9 on the way in. Each case also decodes its text again and compares the whole session, so both directions are held.

The existing rejection cases hand Json values to decode, so they start after parsing and cannot show what unreadable text does. I add a separate check that starts from text. Most of its cases share one complete item in which only the written name varies, so a failure can come only from that name. To prove this, the check first decodes the same document with "\u0000%E9.txt" and expects the name "\xE9.txt". Without that step, a typing error in the shared text could make every rejection built on it pass for the wrong reason.

The rejected names each break one rule. "\u0000%e9.txt" uses lower-case hex, and "\u0000%E" stops in the middle of an escape. "\u0000a.txt" marks as escaped a name that needs no escape; writing gives plain "a.txt", so the marked form is refused. A raw 0xE9 byte in the document is malformed JSON. An empty text and a document that ends after the opening bracket of "items" complete the set. An empty text deserves its own case because "{}" is a valid session with defaults, and the two should not be confused.

I considered adding the malformed names to the existing list of Json values, but that would test the wrong thing. A Json value built in memory holds the plain bytes, and the escape exists only in text, so those cases would probably decode without complaint. The production code needs no change, and the existing expectations stay as they are.

@@ -49,14 +49,15 @@
 TEST(CutSessionCoding, RecordsRoundTripUnchanged)
 {
     // Covers a session without items as well as one that mixes files, a folder, a non-standard
-    // path, non-ASCII characters and an empty name.
+    // path, non-ASCII characters, an empty name and bytes that are not UTF-8.
     const CutSession sessions[] = {
         {TransferOperationMode::copy, {}, writtenAt},
         {TransferOperationMode::cut,
          {CutItem("/home/me/report.pdf", std::nullopt, false, stagedAt),
           CutItem("/home/me/Photos", std::nullopt, true, stagedAt),
           // Decoded items keep what was stored, even a path the initializer would have changed.
-          storedItem("/home/me/./odd/", "shown name"), storedItem("/home/me/Résumé ✓.txt", "")},
+          storedItem("/home/me/./odd/", "shown name"), storedItem("/home/me/Résumé ✓.txt", ""),
+          storedItem("/home/me/caf\xE9/na\xEFve%.txt", "na\xEFve%.txt")},
          writtenAt},
     };
     for (const auto& session : sessions) expectRoundTrip(session);
@@ -78,6 +79,28 @@
     // checks the opposite direction with the same document.
     EXPECT_EQ(Json(session), expected);
     EXPECT_EQ(JsonCoding::decode<CutSession>(expected), session);
+}
+
+TEST(CutSessionCoding, WritesOnlyNamesThatAreNotUtf8InTheEscapedForm)
+{
+    struct Case {
+        const char* fileName;
+        const char* written;
+    };
+    // A lone 0xE9 is "é" in Latin-1 but no UTF-8. A valid name keeps its percent signs, even one
+    // that looks like an escape.
+    const Case cases[] = {
+        {"caf\xE9-50%.txt", R"("\u0000caf%E9-50%25.txt")"},
+        {"50%.txt", R"("50%.txt")"},
+        {"%E9.txt", R"("%E9.txt")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const CutSession session{TransferOperationMode::cut, {storedItem("/home/me/a", c.fileName)}, writtenAt};
+        const auto text = JsonCoding::compact(Json(session));
+        EXPECT_NE(text.find(std::string(R"("fileName":)") + c.written), std::string::npos);
+        EXPECT_EQ(JsonCoding::decode<CutSession>(text), session);
+    }
 }
 
 TEST(CutSessionCoding, MissingOrNullSessionKeysTakeTheirDefaults)
@@ -143,6 +166,31 @@
     }
 }
 
+TEST(CutSessionCoding, UnreadableTextFailsTheWholeSession)
+{
+    const auto textWithName = [](const std::string& written) {
+        return R"({"items": [{"id": "0F6A7C44-1C2B-4D5E-8F90-A1B2C3D4E5F6", "path": "/a", "fileName": ")" + written +
+               R"(", "isDirectory": false, "cutAt": "2026-12-11T14:40:00Z"}]})";
+    };
+    // With a well-formed escape the same text decodes, so below only the name can be at fault.
+    const auto readable = JsonCoding::decode<CutSession>(textWithName(R"(\u0000%E9.txt)"));
+    ASSERT_EQ(readable.count(), 1u);
+    EXPECT_EQ(readable.items[0].fileName, "\xE9.txt");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"lower-case escape", textWithName(R"(\u0000%e9.txt)")},
+        {"escape cut short", textWithName(R"(\u0000%E)")},
+        {"escaped form not needed", textWithName(R"(\u0000a.txt)")},
+        {"raw byte that is not UTF-8", textWithName("\xE9.txt")},
+        {"empty text", ""},
+        {"document cut short", R"({"mode": "cut", "items": [)"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)JsonCoding::decode<CutSession>(text), DecodingError);
+    }
+}
+
 TEST(CutItem, InitializerStandardizesThePathAndNamesTheItem)
 {
     struct Case {
